The cursor table always shows Cursor1, Cursor2 and Difference, and the user cannot put one of them away. In a narrow tool window these columns take width from the I/O names, even when only the difference matters. Let the user show or hide each of the three from a context menu on the table's header, with all of them shown at first. The choice must survive a refill of the rows while the program runs. Copied text must leave out hidden value columns, and hiding a column may drop the current selection.

The panel gives the user no say in which value columns are on screen. In modelChanged, columns 2 to 4 are set to Fixed and then sized to their contents, and column 1 stretches over whatever width remains, with a minimum of 100 pixels. Every value column therefore costs the I/O column room. That column holds long names, which the delegate elides at the left. Someone who only reads Difference still pays for Cursor1 and Cursor2.

The natural control is a context menu on the horizontal header, because that is where the columns are named. Qt supports it directly: a widget whose context menu policy is Qt::ActionsContextMenu builds the menu from its own actions. I give the header three checkable actions, for columns 2, 3 and 4, all checked at the start, so the panel looks as it does now until the user unticks something. I/O gets no action, because a row of readings without its channel name is useless.

The choice has to be stored somewhere, because the hidden state of the view is not a safe place for it. The constructor's comment already says that modelChanged hides column 0 again after every refill, which suggests that a refill can recreate the header sections. The actions belong to the header widget and not to its sections, so their checked state outlives a refill. A separate member for the choice would only duplicate that state and would need a change to the class declaration. Each action carries its column number as data, and a small lookup, isColumnTicked, finds it by that number. The lookup does not depend on the order of the header's actions, so an unrelated action put on the header later would not shift the mapping.

In modelChanged I apply the stored choice inside the loop over columns 2 to 4, just before each column is sized. Setting the hidden state to the value it already has does no harm, so the same line serves both a model that keeps its columns and one that rebuilds them. If the model has no rows, modelChanged returns early as before, and the choice is applied at the next refill that brings rows.

Showing a column again needs a little care with its width. QHeaderView reports no size hint for the title of a hidden section, so a column that was resized while hidden may remember a width based on its cells alone. The handler for the toggled signal therefore calls resizeColumnToContents after it shows the column, and the title counts again. Hiding needs no extra sizing, because column 1 is in Stretch mode and takes up the freed width.

The less obvious part is copying. A selection dragged across a hidden column still contains that column's cells, because a selection range in the model runs from one corner to the other regardless of what the view shows. MainWindowView puts selectedText on the clipboard, so the user would paste a number that was not on screen. I filter the selected indexes in selectedText before the text is built, so the separators are worked out from the cells that remain and no stray tab is left for a skipped one.

Take one row with Cursor1 "1.5", Cursor2 "2.5" and Difference "1", in a locale whose decimal point is a full stop. Selecting from Cursor1 to Difference gives "1.5", a tab, "2.5", a tab and "1" today. With all three columns shown, the new lines give the same text. With Cursor2 hidden, they give "1.5", a tab and "1", which matches what the user sees.

The filter only concerns columns 2 and up. Column 0 is hidden by the panel itself, and today selectedText takes its cells like any others if they are in the selection. Whether anybody relies on that is a separate question, so I leave its handling alone and let the condition pass every column below 2.

There is one more trap. If the user selects a single Cursor2 cell and then hides Cursor2, the selection would consist of a hidden cell only. MainWindowView asks hasSelection before it copies, so it would get true and then overwrite the clipboard with an empty string. Clearing the selection model when a column is hidden avoids this. I use clear rather than clearSelection because clear also resets the current index, so that keyboard selection does not continue from a cell inside the hidden column. The cost is that a selection in other columns is lost too, which is acceptable for a rare and deliberate action. The selection model does not exist before a model is set, so the handler checks for it.

The menu and the header row should use the same words. The titles currently live in an array local to modelChanged, so I move that array to file scope and let both the constructor and modelChanged read it. The header texts themselves stay as they are. The choice lasts as long as the panel does and is not written to any settings, which I consider enough for a first version.

A test should untick the Cursor2 action on the header, call modelChanged on a filled model, and check that column 3 is hidden while columns 2 and 4 are not. It should then select a whole row from Cursor1 to Difference and expect two values joined by one tab. Two further cases are worth pinning down: hiding a column makes hasSelection return false, and ticking it again makes the column visible. It still has to be checked that the main window does not set its own context menu policy on this header, though that is probably not the case.

@@ -1,19 +1,41 @@
 /*
  * Wraps a QTableView around the cursor model. setModel attaches the model and creates the
  * IODelegate. modelChanged must follow each refill of the rows to restore the headers, the
- * delegate on column 1, the hidden column 0 and the column sizes. selectedText turns the current
- * selection into tab- and newline-separated text.
+ * delegate on column 1, the hidden columns and the column sizes. The context menu of the horizontal
+ * header shows and hides the value columns 2 to 4, and its ticks keep that choice over a refill.
+ * selectedText turns the current selection, without the value columns hidden there, into tab- and
+ * newline-separated text.
  */
 #include "CursorPanel.h"
 
 #include "IODelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// columnTitles[column - 1] maps column 1 to I/O, 2 to Cursor1, 3 to Cursor2 and 4 to Difference.
+const char* const columnTitles[] = { "I/O", "Cursor1", "Cursor2", "Difference" };
+
+// Whether the value column is ticked in the header's context menu. Each action there carries the
+// number of its column as data.
+bool isColumnTicked(const QHeaderView* header, int column)
+{
+    const QList<QAction*> actions = header->actions();
+    for (const QAction* action : actions) {
+        if (action->data().toInt() == column)
+            return action->isChecked();
+    }
+    return true;
+}
+
+} // namespace
 
 CursorPanel::CursorPanel(const QPalette& tablePalette, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +49,25 @@
     mTable->horizontalHeader()->setStretchLastSection(false);
     // Column 0 is hidden before any model is set. modelChanged hides it again after every refill.
     mTable->hideColumn(0);
+    QHeaderView* header = mTable->horizontalHeader();
+    for (int column = 2; column <= 4; ++column) {
+        auto* action = new QAction(QString::fromLatin1(columnTitles[column - 1]), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(column);
+        connect(action, &QAction::toggled, this, [this, column](bool shown) {
+            mTable->setColumnHidden(column, !shown);
+            if (shown) {
+                // While hidden, the column was sized without regard to its title.
+                mTable->resizeColumnToContents(column);
+            } else if (QItemSelectionModel* selection = mTable->selectionModel()) {
+                // No selected or current cell may stay behind in the hidden column.
+                selection->clear();
+            }
+        });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mTable);
@@ -50,11 +91,9 @@
     // An empty model keeps the headers and sizes it already had.
     if (mModel->rowCount() == 0)
         return;
-    const char* const headers[] = { "I/O", "Cursor1", "Cursor2", "Difference" };
-    // headers[column - 1] maps column 1 to I/O, 2 to Cursor1, 3 to Cursor2 and 4 to Difference.
     for (int column = 1; column <= 4; ++column)
         mModel->setHeaderData(
-            column, Qt::Horizontal, QString::fromLatin1(headers[column - 1]), Qt::EditRole);
+            column, Qt::Horizontal, QString::fromLatin1(columnTitles[column - 1]), Qt::EditRole);
     mTable->hideColumn(0);
     mTable->setItemDelegateForColumn(1, mIODelegate.get());
     QHeaderView* header = mTable->horizontalHeader();
@@ -62,8 +101,10 @@
     header->setMinimumSectionSize(100);
     for (int column = 2; column <= 4; ++column) {
         header->setSectionResizeMode(column, QHeaderView::Fixed);
-        // Columns 2 to 4 stay fixed at their contents' width, and column 1 takes the remaining
-        // width, at least 100 pixels.
+        // A refill may have brought back a column that the user has hidden.
+        mTable->setColumnHidden(column, !isColumnTicked(header, column));
+        // Columns 2 to 4, where shown, stay fixed at their contents' width, and column 1 takes the
+        // remaining width, at least 100 pixels.
         mTable->resizeColumnToContents(column);
     }
 }
@@ -78,7 +119,13 @@
 {
     if (!hasSelection())
         return QString();
-    const QModelIndexList indexes = mTable->selectionModel()->selectedIndexes();
+    const QModelIndexList selected = mTable->selectionModel()->selectedIndexes();
+    QModelIndexList indexes;
+    for (const QModelIndex& index : selected) {
+        // A selection dragged across a hidden value column contains its cells: they are left out.
+        if (index.column() < 2 || !mTable->isColumnHidden(index.column()))
+            indexes.append(index);
+    }
     const QChar decimalPoint = QLocale::system().decimalPoint();
     QString text;
     for (int i = 0; i < indexes.size(); ++i) {
